The tests for collecting a tool's standard output are harder to follow than they should be. The helper that feeds a stream treats a chunk size of 0 as "everything at once", so its loop needs a special case and hand-written cutting of the last chunk. The check that nothing is taken after the limit is crossed cannot use the helper, so it repeats the setup by hand at the end of an unrelated table test. Streams should be fed in one way throughout, and that check should stand under its own test name. Existing checks and expected values must stay.

The helper collect does three jobs at once: it owns the buf and the output_collector, it drives collector_take, and it copies the outcome into a collected struct. Because the buf and the collector are locals, they are gone once collect returns. A test that wants to go on using the same collector after the limit is crossed therefore has no way in.

That is the cause of the repetition in the limit test. After its table loop, it declares its own buf and output_collector and calls collector_take directly, because it has to offer a second input to a collector that has already refused one. The setup is small, but it duplicates the first lines of collect. It also sits under the name EveryByteReadCountsAgainstTheLimit, although what it pins down is that a crossed limit stays crossed.

The second awkwardness is the meaning of chunk. The value 0 stands for the whole stream, so the loop has to choose between stream.size() and std::min(chunk, stream.size() - at), and a two-line comment has to explain that choice. std::string_view already has a value for "as much as there is", namely npos, and substr already cuts a count down to what remains. With npos as the default, the ordinary case and the special case become the same call.

I put the buf and the collector together in a struct, collection, with a member function feed. The test declares a collection, feeds it, and then reads run.out and run.collector.bytes_read where they live, so the copied result struct is no longer needed. The member order matters: out is declared before collector, so the buf exists when the collector binds its reference to it. Since buf deletes its copy constructor, a collection cannot be copied by accident and leave a collector pointing at another object's buf.

The alternative that the present code suggests is to keep collect and give it an output_collector& parameter. That would serve the second input too, but each test would then declare the buf and the collector itself, which spreads the repeated pair instead of removing it. Another option is to add a second stream parameter to collect for the one test that needs it, but that makes the common call harder to read for the sake of a single case.

Inside feed, I consume the string_view from the front instead of keeping a position. Each round takes substr(0, chunk), offers it to collector_take, and returns false at once when it is refused. Otherwise it drops that many bytes with remove_prefix. When the view is empty, feed calls collector_finish and returns true. The returned bool has the meaning that wanted_more has today, and collector_finish is still called only when no take has refused input. The flag more and the index at have no work left to do.

Take the stream "a\nb" with a chunk of 7. At present, n is std::min(7, 3), which is 3, so one take gets the whole stream, more stays true if the take accepts it, and collector_finish runs. In feed, substr(0, 7) yields the same 3 bytes, remove_prefix(3) empties the view, and collector_finish runs before true is returned. With 5000 bytes of 'x' and a chunk of 4096, both forms make takes of 4096 and 904 bytes.

The limit case is the more interesting one. A stream of quota_output_max + 1 bytes is 524289 bytes long, and with chunks of 65536 the first eight takes cover exactly 524288 of them. The ninth take carries a single byte and is refused. Today this sets more to false, ends the loop and skips collector_finish. In feed it returns false directly, with that one byte still in the view, and collector_finish is skipped as well. The collector receives the same sequence of calls, so the expectations on the kept size and on bytes_read hold as before.

An empty stream also has to behave the same. Today the loop body does not run, and collector_finish is called because more starts as true. In feed, the while condition is false immediately, and collector_finish is called on the way to returning true. The row "nothing" therefore still expects empty text and a collector that wanted more, which works because view() on an untouched buf returns an empty string_view.

One thing gets stricter: a chunk of 0 would now make feed take empty pieces forever. The comment on feed says that chunk must not be 0, and the piece test has to replace its 0 with std::string_view::npos. I list the sizes in an array of std::size_t, which also removes the need to spell std::size_t around every number. The four ways of cutting the stream remain: 1, 7 and 4096 bytes, and the whole stream at once. In that test, feed has to run before the kept text is read, so the check on its result comes first, and it now names the chunk when it fails, as the check on the text already does.

The check after the limit becomes a test of its own, TakesNothingOnceTheLimitIsCrossed. It feeds quota_output_max + 1 NUL bytes, then offers the line with "ok", and expects both to be refused. Neither feed reaches collector_finish in that case, so the test calls it explicitly on run.collector and then expects out.length to be 0. NUL bytes are the right filler here because they count against the limit but are not kept, so any text in the buf would have to come from the later input or from collector_finish.

The expected size in the row "one byte over" spells output_piece_capacity - 1 twice. I name that value longest_piece, so that the formula reads as a count of whole pieces times their length. Its result is unchanged: 524289 divided by 2047 gives 256 whole pieces, which makes 524032 bytes.

The large comment above the helpers describes collect and lines_of together, and its first half becomes false once collect is gone. I keep the general sentence at the top, let feed carry its own description, and move the explanation of the cursor and of blank stderr lines to lines_of, where it applies. Since the helper now relies on std::string_view in its signature, I include <string_view> directly. The call to std::min disappears, and with it a dependence on <algorithm>, which the standard includes beside <string> do not provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/buf.h"
@@ -11,35 +12,34 @@
 namespace {
 
 // Tests output_collector, which gathers a tool's standard output into a buf under
-// quota_output_max, and error_tail, which keeps the last whole lines of standard error. collect
-// feeds a stream through collector_take in chunks until a take returns false, calls
-// collector_finish only if more was still wanted, and reports the kept text, that flag and
-// bytes_read. lines_of walks the tail with a cursor through error_tail_line until an empty line
-// comes back, so a blank stderr line must never be handed out as an entry.
-struct collected {
-    std::string kept;
-    bool wanted_more;
-    std::size_t bytes_read;
+// quota_output_max, and error_tail, which keeps the last whole lines of standard error.
+
+// The most bytes that one piece of standard output holds.
+constexpr std::size_t longest_piece = output_piece_capacity - 1;
+
+// A collector together with the buf that it fills.
+struct collection {
+    buf out;
+    output_collector collector{out};
+
+    // Feeds the stream in chunks of the given size, which must not be 0 (the whole stream at once
+    // by default). Returns false as soon as a take does; a stream that was wanted to its end is
+    // finished and gives true.
+    bool feed(std::string_view stream, std::size_t chunk = std::string_view::npos)
+    {
+        while (!stream.empty()) {
+            std::string_view bytes = stream.substr(0, chunk);
+            if (!collector_take(collector, bytes))
+                return false;
+            stream.remove_prefix(bytes.size());
+        }
+        collector_finish(collector);
+        return true;
+    }
 };
 
-// Feeds the stream in pieces of the given size (the whole stream at once for 0).
-collected collect(const std::string& stream, std::size_t chunk = 0)
-{
-    buf out;
-    output_collector collector(out);
-    bool more = true;
-    for (std::size_t at = 0; at < stream.size() && more;) {
-        // A chunk of 0 means the whole stream in a single take; otherwise the last take is cut to
-        // what remains.
-        std::size_t n = chunk == 0 ? stream.size() : std::min(chunk, stream.size() - at);
-        more = collector_take(collector, std::string_view(stream).substr(at, n));
-        at += n;
-    }
-    if (more)
-        collector_finish(collector);
-    return {std::string(out.view()), more, collector.bytes_read};
-}
-
+// Walks the tail with a cursor through error_tail_line until an empty line comes back, so a blank
+// stderr line must never be handed out as an entry.
 std::vector<std::string> lines_of(const error_tail& tail)
 {
     std::vector<std::string> lines;
@@ -65,16 +65,16 @@
         {"a line longer than a piece", std::string(5000, 'x'), std::string(5000, 'x')},
         {"nothing", "", ""},
     };
-    // Every row must give the same result for chunks of 0, 1, 7 and 4096 bytes, so a dropped line
-    // and a line longer than a piece carry their state across takes; a NUL discards the rest of
-    // its line including the line feed.
+    // Every row must give the same result for chunks of 1, 7 and 4096 bytes and for the whole
+    // stream at once, so a dropped line and a line longer than a piece carry their state across
+    // takes; a NUL discards the rest of its line including the line feed.
+    const std::size_t chunks[] = {1, 7, 4096, std::string_view::npos};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (std::size_t chunk :
-             {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            collected c = collect(r.stream, chunk);
-            EXPECT_EQ(c.kept, r.kept) << "chunk " << chunk;
-            EXPECT_TRUE(c.wanted_more);
+        for (std::size_t chunk : chunks) {
+            collection run;
+            EXPECT_TRUE(run.feed(r.stream, chunk)) << "chunk " << chunk;
+            EXPECT_EQ(run.out.view(), r.kept) << "chunk " << chunk;
         }
     }
 }
@@ -90,26 +90,29 @@
         {"exactly the limit", std::string(quota_output_max, 'x'), true, quota_output_max},
         // The piece that crosses the limit is dropped: whole pieces of 2,047 bytes fit before.
         {"one byte over", std::string(quota_output_max + 1, 'x'), false,
-         (quota_output_max + 1) / (output_piece_capacity - 1) * (output_piece_capacity - 1)},
+         (quota_output_max + 1) / longest_piece * longest_piece},
         {"NUL bytes", std::string(quota_output_max + 1, '\0'), false, 0},
         {"NUL lines", std::string(2 * quota_output_max, '\n'), false, quota_output_max},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        collected c = collect(r.stream, 65536);
-        EXPECT_EQ(c.wanted_more, r.wanted_more);
-        EXPECT_EQ(c.kept.size(), r.kept);
+        collection run;
+        EXPECT_EQ(run.feed(r.stream, 65536), r.wanted_more);
+        EXPECT_EQ(run.out.length, r.kept);
         // Reading stops at most one byte past the limit, whatever the chunk size.
-        EXPECT_LE(c.bytes_read, quota_output_max + 1);
+        EXPECT_LE(run.collector.bytes_read, quota_output_max + 1);
     }
-    // Once the limit is crossed nothing more is taken.
-    buf out;
-    output_collector collector(out);
-    EXPECT_FALSE(collector_take(collector, std::string(quota_output_max + 1, '\0')));
+}
+
+TEST(OutputCollector, TakesNothingOnceTheLimitIsCrossed)
+{
+    // NUL bytes count but are not kept, so any text in the buf would come from after the crossing.
+    collection run;
+    EXPECT_FALSE(run.feed(std::string(quota_output_max + 1, '\0')));
     // After the limit has been crossed, further takes refuse input and finish adds nothing.
-    EXPECT_FALSE(collector_take(collector, "{\"ok\":true}\n"));
-    collector_finish(collector);
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_FALSE(run.feed("{\"ok\":true}\n"));
+    collector_finish(run.collector);
+    EXPECT_EQ(run.out.length, 0u);
 }
 
 TEST(ErrorTail, KeepsTheLastWholeLines)
